The fault tests mostly stop at the moment a rule fires. For corrupt-flash, disconnect, garble-tail, a write-error under the stub and a power loss, no test shows that the same command works again afterwards, although "fail once, then succeed" is what the rules promise. A rule that kept firing would go unnoticed there. Please cover the recovery for those five. Also check that each kind tied to a command acts on its Nth arrival only, and that the count carries on across a reset, because clients reset between attempts.

The contract in faults.h is that each rule fires once, at the Nth arrival of its command, and that commands are counted per process so that a test can make something fail once and then succeed. The second half of that promise is the reason to have the rules at all, because they exist to exercise a client's retry. Several tests here check the failure carefully and then end, so the success that should follow is never observed.

The corrupt-flash case shows this clearly. Its last check counts the 0x5A bytes on the flash and expects 0x4000 - 1, which is 16383 of 16384. If the module went on damaging every later FLASH_DATA, that check would still pass, since only one block is ever written. The same holds for the stub part of the write-error test, which ends by finding the flash blank. A module that refused every later write would satisfy it just as well.

The disconnect, garble-tail and power-loss tests have the same shape. After a disconnect at the second READ_REG, the test confirms one disconnect and leaves the scope. After a garbled reply, it compares the last three bytes and finishes. After a power cut, the test boots the module and looks for "waiting for download", which proves that the chip is talking but not that it can finish the interrupted job.

I want two levels of checking. The first asks FaultPlan directly, because that is where the counting lives: on_command counts a command and returns the FaultActions for that occurrence. The second goes through ModuleHarness, because a plan that stops firing does not prove that the module has recovered. A power cut left armed in the flash, or an error still pending in the stub, would be the module's fault and not the plan's.

For the plan I use one table that pairs a rule text with a small predicate on FaultActions. There are nine kinds tied to a command, and for each of them the second FLASH_DATA must act while the first and the third must not. Nine separate tests would repeat the same three calls. The table keeps the rule and the field it sets side by side, so a rule wired to the wrong field shows up too. The failure message carries the rule text, so a broken kind is identified at once.

The fired list in FaultActions would have allowed a shorter loop without predicates. I prefer the actual fields, since they are what the module acts on, while the list is documented as being for the log. A plan that recorded the rule but left its flag unset would pass a check on the list alone.

The table is also the right place for the stall. A recovery check on real time would have to claim that the next answer comes quickly, and such an upper bound can fail on a loaded machine. Reading stall_ms says the same thing without a clock: it is zero at the first arrival, non-zero at the second and zero again at the third. The kind disconnect-after does not belong in the table, because it counts bytes and names no command.

For the write faults, recovery means that a whole write works: FLASH_BEGIN, the blocks, FLASH_END, and then the data on the flash. Three tests need that sequence, so I put it in one helper, expect_write_succeeds. It derives the block count from the size of the data, so 0x4000 bytes give one block and 0x8000 bytes give two. It expects one successful reply per block, success from FLASH_END, and flash contents equal to the data. The FLASH_END status matters because the stub reports a failed block write only with the next command, so a block's own reply is not enough.

Take the corrupt-flash test with its 0x4000 bytes of 0x5A. Today the test ends with 16383 matching bytes. With the recovery check, the same data is written again to offset 0 as the second FLASH_DATA, and all 16384 bytes must match. A rule that fired again would leave a wrong byte and fail std::equal. One detail needs care: NorFlash::read returns a span, so the existing on_flash probably follows the flash as it changes. The helper therefore runs after the last use of on_flash and takes its own reading.

For the power cut I write a different pattern, 0xA5, over the full 0x8000 bytes. At that point the flash holds a mixture of new, erased and old bytes, which is what a client meets when it retries. Programming NOR flash gives old AND new, and 0x5A AND 0xA5 is 0x00, so writing 0xA5 over surviving 0x5A bytes without an erase would be caught. Writing 0x5A again would hide that mistake in the part already written. The stub lives in RAM and a reset clears it, so the test has to start the stub again before the write.

The disconnect test needs only a register read. I call line_dropped first, because the module's interface provides it for the connection going away, and then send the third READ_REG. With CHIP_DETECT_MAGIC_REG the answer must be ESP32_MAGIC, which is a stronger statement than the arrival of some reply. The number of disconnects must still be 1, so a rule that cut the line again is caught as well.

For garble-tail, the test already keeps the first reply as clean, byte for byte. The third identical request can be compared with it in full, including the closing SLIP_END that the second reply lacks. The captured output has to be cleared before that request, because CapturingLink appends to sent and the garbled bytes would otherwise precede the new reply.

One more property deserves its own test: the count must survive a reset. Take drop:SYNC:2. The first SYNC gets its 8 replies, then the module boots into download mode again, the next SYNC gets 0 and the one after it gets 8. If the count restarted at boot, the SYNC after the reset would be number one again and would be answered, so the check for no replies would fail. The boot text is taken before that SYNC, so the output examined belongs to the command alone.

All of this stays within the tests and uses only what the harness, the plan and the module already declare. The existing checks keep their place and their values, and the new ones follow them on the same harness, so the recovery is tested from the state the fault really leaves. What I rely on without having confirmed it in the module's implementation is that a new FLASH_BEGIN starts a fresh write after a failed one. That is probably so, since a client has no other way to retry without a reset.

@@ -21,6 +21,28 @@
         out.push_back(parse_fault(t));
     }
     return out;
+}
+
+// Writes `data`, a whole number of stub blocks, to the start of the flash and expects it to arrive
+// intact. Tests call this after their rule has fired, as a client would that tries again.
+void expect_write_succeeds(ModuleHarness& h, const Bytes& data) {
+    const std::uint32_t block = proto::STUB_FLASH_BLOCK;
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t blocks = size / block;
+    h.command(proto::FLASH_BEGIN, w({size, blocks, block, 0}));
+    for (std::uint32_t seq = 0; seq < blocks; ++seq) {
+        h.data_command(proto::FLASH_DATA,
+                       std::span<const std::uint8_t>(data).subspan(seq * block, block), seq);
+        const auto replies = h.take_responses();
+        EXPECT_EQ(replies.size(), 1u) << "responses to block " << seq;
+        for (const auto& reply : replies) {
+            EXPECT_EQ(ModuleHarness::failure(reply, true), 0) << "block " << seq;
+        }
+    }
+    // A failed write of the last block would surface only here.
+    EXPECT_EQ(ModuleHarness::failure(h.command(proto::FLASH_END, w({1})), true), 0);
+    const auto on_flash = h.flash.read(0, size);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), on_flash.begin(), on_flash.end()));
 }
 
 TEST(FaultRules, ParseGoodAndRejectBad) {
@@ -61,6 +83,45 @@
     EXPECT_FALSE(plan.on_command(proto::SYNC).error.has_value());
 }
 
+TEST(FaultRules, EachCommandKindActsOnItsNthArrivalOnly) {
+    // Every kind that names a command, with the action it must ask for. The stall is checked here
+    // because its absence cannot be measured reliably on real time.
+    struct Case {
+        const char* rule;
+        bool (*acts)(const FaultActions&);
+    };
+    const Case cases[] = {
+        {"drop:FLASH_DATA:2", [](const FaultActions& a) { return a.drop; }},
+        {"error:FLASH_DATA:2", [](const FaultActions& a) { return a.error.has_value(); }},
+        {"corrupt-flash:FLASH_DATA:2", [](const FaultActions& a) { return a.corrupt_flash; }},
+        {"corrupt-reply:FLASH_DATA:2", [](const FaultActions& a) { return a.corrupt_reply; }},
+        {"stall:FLASH_DATA:2:120", [](const FaultActions& a) { return a.stall_ms != 0; }},
+        {"disconnect:FLASH_DATA:2", [](const FaultActions& a) { return a.disconnect; }},
+        {"write-error:FLASH_DATA:2", [](const FaultActions& a) { return a.write_error; }},
+        {"garble-tail:FLASH_DATA:2", [](const FaultActions& a) { return a.garble_tail; }},
+        {"power-loss:FLASH_DATA:2", [](const FaultActions& a) { return a.power_loss; }},
+    };
+    for (const Case& c : cases) {
+        FaultPlan plan(rules({c.rule}));
+        EXPECT_FALSE(c.acts(plan.on_command(proto::FLASH_DATA))) << c.rule << ", first arrival";
+        EXPECT_TRUE(c.acts(plan.on_command(proto::FLASH_DATA))) << c.rule << ", second arrival";
+        EXPECT_FALSE(c.acts(plan.on_command(proto::FLASH_DATA))) << c.rule << ", third arrival";
+    }
+}
+
+TEST(Faults, CountingGoesOnAcrossAReset) {
+    ModuleHarness h(rules({"drop:SYNC:2"}));
+    h.send(proto::SYNC, proto::sync_payload());
+    EXPECT_EQ(h.take_responses().size(), 8u);
+    h.module.boot(true);
+    h.take_text();
+    // Were the count to restart at the reset, this SYNC would be the first again and be answered.
+    h.send(proto::SYNC, proto::sync_payload());
+    EXPECT_TRUE(h.take_responses().empty());
+    h.send(proto::SYNC, proto::sync_payload());
+    EXPECT_EQ(h.take_responses().size(), 8u);
+}
+
 TEST(Faults, DropLosesOnlyTheNthResponse) {
     ModuleHarness h(rules({"drop:SYNC:1"}));
     h.send(proto::SYNC, proto::sync_payload());
@@ -103,6 +164,8 @@
     EXPECT_EQ(std::mismatch(data.begin(), data.end(), on_flash.begin()).first - data.begin(),
               0x2000);  // exactly one byte, mid-block, differs
     EXPECT_EQ(std::count(on_flash.begin(), on_flash.end(), 0x5A), 0x4000 - 1);
+    // The rule is spent, so writing the same data again repairs the damaged byte.
+    expect_write_succeeds(h, data);
 }
 
 TEST(Faults, CorruptReplyChangesTheAnswer) {
@@ -158,6 +221,11 @@
         h.send(proto::READ_REG, w({0}));
         EXPECT_TRUE(h.take_responses().empty());
         EXPECT_EQ(h.link.disconnects, 1);
+        // Once the host has connected again, the third READ_REG is answered as usual.
+        h.module.line_dropped();
+        EXPECT_EQ(h.command(proto::READ_REG, w({proto::CHIP_DETECT_MAGIC_REG})).value,
+                  proto::ESP32_MAGIC);
+        EXPECT_EQ(h.link.disconnects, 1);
     }
     {
         ModuleHarness h(rules({"disconnect-after:20"}));
@@ -196,6 +264,10 @@
         EXPECT_NE(garbled[i], clean[i]);
         EXPECT_NE(garbled[i], esp::SLIP_END);
     }
+    // The third reply is whole again, closing byte included.
+    h.link.sent.clear();
+    h.module.receive(request);
+    EXPECT_EQ(h.link.sent, clean);
 }
 
 TEST(Faults, WriteErrorIsImmediateFromTheRomAndDeferredFromTheStub) {
@@ -221,6 +293,8 @@
     // The data is all zeros, so any byte that had been programmed would show against the blank
     // flash.
     EXPECT_TRUE(h.flash.is_blank(0, 0x4000));
+    // The failure has been reported and must not leak into a new write of the same data.
+    expect_write_succeeds(h, Bytes(0x4000, 0));
 }
 
 TEST(Faults, PowerLossLeavesTheInterruptedEraseOrProgramHalfDoneAndTheChipOff) {
@@ -253,6 +327,12 @@
         // again.
         h.module.boot(true);
         EXPECT_NE(h.take_text().find("waiting for download"), std::string::npos);
+        // The flash now holds new, erased and old bytes, and a second attempt must replace them
+        // all. 0xA5 has its 1 bits where 0x5A has 0 bits, so a sector that was not erased again
+        // would show. The reset cleared the stub, so it is uploaded first.
+        h.start_stub();
+        expect_write_succeeds(h, Bytes(0x8000, 0xA5));
+        EXPECT_EQ(h.link.disconnects, 1);
     }
     {
         // On blank flash the first operation is the program: half of the bytes land.
